The config file tests cover loading short, missing and empty files, but they stop before the start that follows a save. An upgraded short file is checked only for being offered for saving. No case shows that saving ends the upgrade, its hint and the offer, or that the upgraded values survive. The missing and empty file cases likewise leave open whether the next start is an ordinary one. Please cover that next start for these files, and also the case where the user does not save an upgraded file, so a regression here gets noticed.

The short file cases write a prefix of a full record, call `Load()` and then inspect `Cfg()`. That pins down what the upgrade puts into memory, but memory is only half of what the user depends on. The other half is the file that results once the upgraded settings are saved, and what the program makes of that file when it starts again. The upgrade checks end before that point, so a record that upgrades correctly but saves badly passes them.

The gap is clearest in the case that checks `ConfigChanged`. It loads a file of `n` bytes, drops the hints, and expects the flag to be set exactly when `n` is less than `Config::kEncodedLength`. The flag is only a means, because the quit dialog offers to save when it is set. The goal is that the upgrade happens once and then is over. Nothing there calls `SaveConfig()`, so the goal itself stays unchecked.

The missing file case goes one step further. It saves, checks the length, checks that `ByteSum` is 0, and checks that no temporary file is left. These are good checks of the bytes, yet they do not load them. The empty file case stops even earlier, at the default colour and port. In both, a user expects the second start to be quiet, with no first-start path, and that expectation deserves its own checks.

A second start within one test process needs some care. `Cfg()`, the working values, the flags and the screen state are globals, so calling `Load()` again on top of them could pass merely because the old values are still in place. `ResetConfig()` puts the record, the flags, the working values and the subscriber table back to their start values, and `ui::InitUiState()` does the same for the colours and switches. After both calls, a value that differs from its default can only come from the file.

I put these two calls and `Load()` into one fixture method, `Restart()`, which returns the same exit code as `Load()`. Every new check that simulates the next start then does it the same way, and nobody can forget the reset. I keep the save out of the method on purpose. One of the new situations is a restart without a save, and a failed `SaveConfig()` should be reported at the line in the test that called it.

For the table of prefix lengths I considered a separate test that saves and reloads a few of them. It would need its own expected values, and those would be a second copy of a table that already states them. Instead the checks of each row run twice, first on the upgraded record and then on the record read back after `SaveConfig()` and `Restart()`. The expected fields are the same in both passes, because saving must not alter what the upgrade decided.

Only one expectation differs between the passes, namely the hint. On the first pass a row with `hint401` set expects exactly hint 401. On the second pass the file is a full record, so no row may show a hint, and the condition becomes `k.hint401 && !saved`. The checks of `FirstStart` and of the DOS error list hold in both passes. Each pass has its own `SCOPED_TRACE`, so a failure says whether the upgrade or the round trip through the file is at fault.

The file of 59 bytes makes a concrete example. Today the test loads it and finds project 7 named "Projekt 7" with a rate of 0.121, and each factor equal to 1.0, and then it ends. With the new lines the same values are saved, the globals are reset, and the file is read again. Project 7 must still be "Projekt 7" at 0.121. If the save wrote zeros for the projects, the present test would pass, while the second pass would find an empty name.

One weakness of that example is worth stating. After `ResetConfig()` the defaults are in `Cfg()` anyway, and they contain the same project names and factors. The second pass therefore proves that the file does not overwrite them with something else, not that they came from the file by themselves. The table rows close this gap, because fields such as the currency or `MainTextColor`, which is expected to be 15, can differ from the defaults and must then come from the saved file.

In the case about the offer I also want the user who does not save. Loading alone should leave the file at `n` bytes, and a restart should set `ConfigChanged` again for a short file. Take `n` as 2711. After the first load the flag is true and the file still has 2711 bytes, and after the restart the flag is true once more. This keeps the offer from being lost just because it was passed over once.

After that the test saves. The file must then have `Config::kEncodedLength` bytes, which is 2715, the next load must show no hint, and `ConfigChanged` must stay off. The last check means something only because `ResetConfig()` clears the flag first, so it tells whether the load itself sets it. It does not claim that `SaveConfig()` clears the flag, since the header does not promise that.

For the missing file the bytes on disk are already in the local variable `bytes`. After the restart I compare `Encode(Cfg())` with it, which covers the whole record including the checksum byte. In addition there must be no DOS error box, no hint, and both flags must be off. Under the present lines a save whose content the loader rejects for any reason other than its length or sum would go unnoticed.

For the empty file I check less. The save has to replace a file of 0 bytes with a full record, and the restart must neither take the first-start path nor show a hint. I do not look at the list of DOS errors there, because the present case does not say whether the first load of an empty file shows a box. A box from that load would still be in the list, and the check would then blame the second start for it.

The extra saves include the half-second pause that `SaveConfig()` makes after writing. The test console has a fake clock, so this probably costs no real time, but it should be confirmed with a look at how long the tests take. The fixture answers waits with Esc, and a key left over from the pause should do no harm, because the new checks read the hint log and the record, not the screens seen. The present expectations keep their values, so nothing that is checked today gets weaker.

@@ -137,6 +137,14 @@
       return e.code;
     }
     return -1;
+  }
+
+  // The next start of the program: everything in memory back at its start
+  // values, then the file is read again. The result is that of Load.
+  int Restart() {
+    ResetConfig();
+    ui::InitUiState();
+    return Load();
   }
 
   std::string dir_, path_;
@@ -286,26 +294,36 @@
     ResetConfig();
     WriteFile(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(k.n)));
     ASSERT_EQ(Load(), -1);
-    const Config& c = Cfg();
-    EXPECT_EQ(c.Currency.str(), k.currency);
-    EXPECT_DOUBLE_EQ(c.PricePerUnit.value(), records::Real48::FromDouble(k.price).value());
-    EXPECT_EQ(c.SubscriberFilter, k.subscriber_filter);
-    EXPECT_EQ(c.Groups[0][0], k.group_member);
-    EXPECT_EQ(c.Reserved58, k.reserved58);
-    EXPECT_EQ(c.PbxType, k.pbx_type);
-    EXPECT_EQ(c.PageLength, k.page_length);
-    EXPECT_EQ(c.Projects[0].Name.str(), k.project1);
-    EXPECT_EQ(c.Subscribers[12].Name.str(), k.subscriber12);
-    EXPECT_EQ(c.Factors[0].value(), k.factor0);
-    EXPECT_EQ(c.FirmwareVersion, k.firmware);
-    EXPECT_EQ(c.BaudRate, k.baud);
-    EXPECT_EQ(c.ReceptionLog, k.reception_log);
-    EXPECT_EQ(ui::TakeShownHints(), k.hint401 ? std::vector<int>{401} : std::vector<int>{});
-    // Colours and ports always come from the file; no first start.
-    EXPECT_EQ(c.MainTextColor, 15);
-    EXPECT_EQ(c.ComPort, 2);
-    EXPECT_FALSE(FirstStart);
-    EXPECT_TRUE(ui::TakeShownDosErrors().empty());
+    // First the upgraded record, then the same one saved and read again.
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved and read again" : "upgraded");
+      if (saved) {
+        ASSERT_TRUE(SaveConfig());
+        ASSERT_EQ(Restart(), -1);
+      }
+      const Config& c = Cfg();
+      EXPECT_EQ(c.Currency.str(), k.currency);
+      EXPECT_DOUBLE_EQ(c.PricePerUnit.value(), records::Real48::FromDouble(k.price).value());
+      EXPECT_EQ(c.SubscriberFilter, k.subscriber_filter);
+      EXPECT_EQ(c.Groups[0][0], k.group_member);
+      EXPECT_EQ(c.Reserved58, k.reserved58);
+      EXPECT_EQ(c.PbxType, k.pbx_type);
+      EXPECT_EQ(c.PageLength, k.page_length);
+      EXPECT_EQ(c.Projects[0].Name.str(), k.project1);
+      EXPECT_EQ(c.Subscribers[12].Name.str(), k.subscriber12);
+      EXPECT_EQ(c.Factors[0].value(), k.factor0);
+      EXPECT_EQ(c.FirmwareVersion, k.firmware);
+      EXPECT_EQ(c.BaudRate, k.baud);
+      EXPECT_EQ(c.ReceptionLog, k.reception_log);
+      // The saved file is a full record: the hint does not come back.
+      EXPECT_EQ(ui::TakeShownHints(),
+                k.hint401 && !saved ? std::vector<int>{401} : std::vector<int>{});
+      // Colours and ports always come from the file; no first start.
+      EXPECT_EQ(c.MainTextColor, 15);
+      EXPECT_EQ(c.ComPort, 2);
+      EXPECT_FALSE(FirstStart);
+      EXPECT_TRUE(ui::TakeShownDosErrors().empty());
+    }
   }
 }
 
@@ -320,6 +338,19 @@
     Load();
     ui::TakeShownHints();
     EXPECT_EQ(ConfigChanged, n < Config::kEncodedLength);
+
+    // Not saved: the file stays as it was, and the next start offers it again.
+    EXPECT_EQ(ReadFile().size(), n);
+    ASSERT_EQ(Restart(), -1);
+    ui::TakeShownHints();
+    EXPECT_EQ(ConfigChanged, n < Config::kEncodedLength);
+
+    // Saved: the file is a full record, and the next start has nothing to do.
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadFile().size(), Config::kEncodedLength);
+    ASSERT_EQ(Restart(), -1);
+    EXPECT_TRUE(ui::TakeShownHints().empty());
+    EXPECT_FALSE(ConfigChanged);
   }
 }
 
@@ -327,12 +358,20 @@
   const std::vector<uint8_t> full = Encode(SampleConfig());
   WriteFile(std::vector<uint8_t>(full.begin(), full.begin() + 59));
   ASSERT_EQ(Load(), -1);
-  for (int p = 1; p <= kProjectCount; ++p) {
-    EXPECT_EQ(Cfg().Projects[p - 1].Name.str(), "Projekt " + std::to_string(p));
-    EXPECT_EQ(Cfg().Projects[p - 1].Rate, records::Real48::FromDouble(0.121));
-  }
-  for (int k = 1; k < kEntryProjectCells; ++k) EXPECT_EQ(Cfg().EntryProject[k], 0) << k;
-  for (const records::Real48& f : Cfg().Factors) EXPECT_EQ(f.value(), 1.0);
+  // First the upgraded record, then the same one saved and read again.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved and read again" : "upgraded");
+    if (saved) {
+      ASSERT_TRUE(SaveConfig());
+      ASSERT_EQ(Restart(), -1);
+    }
+    for (int p = 1; p <= kProjectCount; ++p) {
+      EXPECT_EQ(Cfg().Projects[p - 1].Name.str(), "Projekt " + std::to_string(p));
+      EXPECT_EQ(Cfg().Projects[p - 1].Rate, records::Real48::FromDouble(0.121));
+    }
+    for (int k = 1; k < kEntryProjectCells; ++k) EXPECT_EQ(Cfg().EntryProject[k], 0) << k;
+    for (const records::Real48& f : Cfg().Factors) EXPECT_EQ(f.value(), 1.0);
+  }
 }
 
 TEST_F(ConfigFileTest, UnknownPbxModelIsUsedAndSavedAsVelanox) {
@@ -366,6 +405,14 @@
   ASSERT_EQ(bytes.size(), Config::kEncodedLength);
   EXPECT_EQ(ByteSum(bytes.data(), bytes.size()), 0);
   EXPECT_EQ(DirNames(), std::vector<std::string>{"DIREZAR.DAT"});  // no temporary file left
+
+  // With the file there, the next start is an ordinary one.
+  ASSERT_EQ(Restart(), -1);
+  EXPECT_TRUE(ui::TakeShownDosErrors().empty());
+  EXPECT_TRUE(ui::TakeShownHints().empty());
+  EXPECT_FALSE(FirstStart);
+  EXPECT_FALSE(ConfigChanged);
+  EXPECT_EQ(Encode(Cfg()), bytes);
 }
 
 TEST_F(ConfigFileTest, EmptyFileIsTakenAsMissing) {
@@ -375,6 +422,13 @@
   EXPECT_TRUE(ui::TakeShownHints().empty());
   EXPECT_EQ(Cfg().MainBackColor, 1);
   EXPECT_EQ(Cfg().ComPort, kPortOffline);
+
+  // Saving puts a full record in its place; the next start is an ordinary one.
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_EQ(ReadFile().size(), Config::kEncodedLength);
+  ASSERT_EQ(Restart(), -1);
+  EXPECT_FALSE(FirstStart);
+  EXPECT_TRUE(ui::TakeShownHints().empty());
 }
 
 TEST_F(ConfigFileTest, UnreadableFileFallsBackToDefaults) {
